With `--port 0` the system chooses the port that `serve` listens on, and a script that starts the server can learn it only by picking the "listening on" line out of standard output. Add an option `--port-file FILE` that puts the port there, as a single line, before that line is printed. The server should remove the file when it ends normally or on SIGINT or SIGTERM, unless the file's content is no longer what it wrote. If the file cannot be written, the command should fail; if it cannot be removed, a warning is enough.

The port that `server.Bind` gives back goes to one place today: the line `"listening on " + options.address + ":" + std::to_string(port)` on `std::cout`. With a fixed port that is enough, because the caller already knows the number. With `--port 0` the number is new information, and whoever started the server has to capture its standard output, wait for that line and cut the port out of it. The same stream then carries one line per answered request, so the capture has to go on for as long as the server runs.

A file is the usual answer to this. The starter names a path, and any process that knows the path can read the port without being attached to the server's output. I write only the number and a newline, because the address is something the caller chose or left at `127.0.0.1`. A bare number can be read by a shell without any parsing.

The option needs a field in `ServeOptions` and a branch next to the one for `--port`. An empty `portFile` means that no file is wanted, so the branch has to refuse an empty value, as `--address` does with `return !value.empty()`. Otherwise `--port-file ""` would be accepted and then silently do nothing. The comparison `name == "--port"` is on the whole name, so the longer name cannot be taken for it by accident.

For the writing I use `platform::ReplaceFile` rather than a `std::ofstream`. A script is likely to poll for the file, and a stream opened for writing creates it empty first, so the poller could read an empty text. `ReplaceFile` puts the whole new file in place by a rename, so a reader finds either what was there before or the complete line. It also reports an errno, which I turn into text with `std::generic_category().message`. I judge the result by `Replaced()` and not by `error == 0`: when only the fsync of the folder fails, the file does hold the port, and durability across a crash is of no interest for a port number.

The moment of writing matters in two ways. It comes before the "listening on" line, so a caller that does watch standard output can rely on the file being there once it sees that line. It also comes after `stopOnSignal` is constructed. From that point SIGINT and SIGTERM are blocked and go to the waiting thread, so neither can end the process between the creation of the file and its removal. If I wrote the file right after `Bind`, a SIGTERM in that gap would kill the process and leave the file behind.

Removal belongs in a destructor, because `RunServe` has more than one way out after this point. `portFile` is declared after `stopOnSignal`, so it is destroyed first, while the signals are still blocked. The file therefore goes away both when `server.Run()` returns true and when it returns false. The comment on `StopOnSignal` explains why the signals stay blocked once the server has stopped, and the removal is now a second reason, so I add it there.

An unconditional remove would be wrong in one plausible situation. Two servers may be started with the same path, the second replacing the first one's file. When the first ends, it must not take away the second one's port. So `PortFile` remembers the line it wrote, reads the file again at the end and removes it only if the bytes are still the same. `ReadWholeFile` leaves `bytes` empty unless it read the file, so a file already gone, or a link or folder put in its place, also differs from `written_` and is left alone without a separate case.

That comparison has limits. Two servers on different addresses but the same port write the same line, and the first to end removes the file for both. There is also a short gap between the read and the remove. Closing these would take a lock or a recorded inode, which seems too much for a mistake in how the servers are started, so I accept them.

A process killed with SIGKILL cannot clean up, and its file stays with the old port in it. I considered removing any existing file early in `RunServe`, but then a second server that fails in `Bind` because the address is taken would already have deleted the running server's file. Replacing the file only after a successful `Bind` avoids that. The cost is that a script which may follow such a kill should delete the file before it starts the server, or wait for the "listening on" line.

Failing to write the file ends the command with `kExitFailure` and a message, in the same way as the failed `Bind` just above it. Whoever passed the option depends on the file, and a server running on an unknown port is no use to them. Returning at that point is safe: `StopOnSignal` wakes and joins its thread, which calls `server.Stop()`, and `UpdateServer` allows `Stop` before `Run` has begun. Failing to remove the file is different, because the serving has gone well by then. That gives a line through the existing `warn` and leaves the exit code as it is.

Take `--dir docs --port 0 --port-file /tmp/serve.port`, and suppose the system chooses 40123. Today the name matches none of the comparisons beside `--port`, so the pair is probably refused as an unknown option. With the new branch, `/tmp/serve.port` holds `40123` and a newline, then `listening on 127.0.0.1:40123` is printed, and after SIGTERM the file is gone. If another server has meanwhile written `40200` to that path, the comparison fails and its file stays.

For a bad path, take `--port-file /missing/serve.port` where `/missing` does not exist. `ReplaceFile` should fail with ENOENT, and the command prints `cannot write the port file /missing/serve.port: ` followed by the system's text for that error. The "listening on" line is not printed in that case. Without the option `portFile` stays empty, no file is touched, and `listening on` is printed from the same values as before.

A test should start the command with port 0 and a path in a temporary folder, wait for the "listening on" line and check that the file holds exactly that port and a newline. It should then send SIGTERM and expect exit code 0 and no file. A second case should overwrite the file while the server runs and expect the new content to survive the end. Two short ones remain: a path in a missing folder gives exit code 1, and an empty value is refused as a usage error.

@@ -5,11 +5,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include "platform/file.h"
 #include "tools/serve/document_catalog.h"
 #include "tools/serve/published_catalog.h"
 #include "tools/serve/update_server.h"
@@ -26,6 +32,7 @@
   std::string address = "127.0.0.1";
   int port = 80;
   std::string publicHost;
+  std::string portFile;  // holds the port while the server runs; empty: no such file
   bool publish = false;
 };
 
@@ -50,6 +57,10 @@
           return !value.empty();
         }
         if (name == "--port") return ReadPort(value, options.port);
+        if (name == "--port-file") {
+          options.portFile = value;
+          return !value.empty();
+        }
         if (name == "--public-host") {
           options.publicHost = value;
           return IsPublicHostName(value);
@@ -74,7 +85,8 @@
 // Waits for SIGINT or SIGTERM on a thread of its own and stops the server then. The signals
 // are blocked in the thread that makes it, before the server starts its threads, which inherit
 // the mask, so they arrive at the waiting thread only. They stay blocked afterwards: the tool
-// ends right after the server, and a second signal must not cut that short.
+// ends right after the server, and a second signal must not cut that short, nor keep the port
+// file from being removed.
 class StopOnSignal {
  public:
   explicit StopOnSignal(UpdateServer& server) {
@@ -101,6 +113,58 @@
   std::thread waiter_;
 };
 
+// The file that tells other programs which port the server has: the port on one line, put in
+// place whole, and removed at the end. A file whose content is no longer what was written here
+// (another server was given the same path, say) is left alone. A process that is killed
+// outright leaves its file behind; the next server given the path replaces it.
+class PortFile {
+ public:
+  using WarningSink = std::function<void(const std::string& warning)>;
+
+  // warn is told at the end when the file could not be removed.
+  PortFile(std::string path, WarningSink warn) : path_(std::move(path)), warn_(std::move(warn)) {}
+  ~PortFile() {
+    if (!written_.empty()) Remove();
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // False with error when the file cannot be written; there is nothing to remove then.
+  bool Write(int port, std::string& error) {
+    const std::string line = std::to_string(port) + "\n";
+    const platform::WriteResult result = platform::ReplaceFile(path_, line);
+    if (!result.Replaced()) {
+      error = "cannot write the port file " + path_ + ": " +
+              std::generic_category().message(result.error);
+      return false;
+    }
+    written_ = line;
+    return true;
+  }
+
+ private:
+  void Remove() const {
+    platform::ReadOptions plainOnly;
+    plainOnly.plainFileOnly = true;
+    std::string bytes;
+    const platform::ReadResult read = platform::ReadWholeFile(path_, bytes, plainOnly);
+    if (read.status == platform::ReadStatus::kFailed) {
+      warn_("the port file " + path_ + " is left behind, it cannot be read: " +
+            std::generic_category().message(read.error));
+      return;
+    }
+    // Also when the file is gone or is no plain file any more: bytes is empty then.
+    if (bytes != written_) return;
+    std::error_code problem;
+    std::filesystem::remove(path_, problem);
+    if (problem) warn_("cannot remove the port file " + path_ + ": " + problem.message());
+  }
+
+  const std::string path_;
+  const WarningSink warn_;
+  std::string written_;  // empty until the file is written
+};
+
 }  // namespace
 
 int RunServe(const CommandArgs& args) {
@@ -138,6 +202,16 @@
     return kExitFailure;
   }
   const StopOnSignal stopOnSignal(server);
+  // Made after stopOnSignal, so that no SIGINT or SIGTERM ends the tool with the file in place,
+  // and written before the line below, so that whoever reads the line finds the file.
+  std::optional<PortFile> portFile;
+  if (!options.portFile.empty()) {
+    portFile.emplace(options.portFile, warn);
+    if (!portFile->Write(port, error)) {
+      PrintError(error);
+      return kExitFailure;
+    }
+  }
   output.Line(std::cout, "listening on " + options.address + ":" + std::to_string(port));
   if (!server.Run()) {
     PrintError("the server stopped: cannot accept connections");
